DecodePicture currently does three jobs in one body: it makes the cheap checks, picks a decoder, and clears the picture after a failure. Its format switch leaves in two different ways, sometimes through a shared variable and sometimes by returning directly. The refusals there and in CheckDeclaredSize each pair an error text with a result by hand, and the two too-large sentences repeat the same opening words. Make the stages readable separately and state the repeated parts once, so that adding a format or a check is less error-prone. Results, error texts and the order of checks must stay as they are.

DecodePicture starts by emptying the picture and finding the format. It then refuses truncated files, bad declared sizes and PNG files with too much compressed data, and only after that reaches a switch over the format. Once the switch is done, it clears whatever a failing decoder has left behind. These are three separate stages, but they share one body and a set of local variables, so a reader has to follow all of it to see which stage a given line belongs to.

The switch is the most awkward part. The decoder cases assign to result and break, while the None case and the unsupported formats set error and return at once. The variable also starts as Unsupported, although each listed case either overwrites that value or returns without using it. Anyone adding a format has to work out which of the two exits is right, and a forgotten break would fall into the next decoder.

The other repetition is the pairing of an error sentence with a result. CheckDeclaredSize does it three times and DecodePicture four times, always as an assignment to error followed by a return. The pair belongs together, because the header promises that error completes a sentence whenever the result is anything but Decoded. Nothing in the present form ties the two statements together.

I want a small helper, Refuse, that takes the error reference, the result and the sentence, stores the sentence and returns the result. A refusal then becomes one return statement, and the compiler will not accept one that lacks its text. The sentence is passed by value and moved into error, which needs the utility header. The helper sits in an unnamed namespace, so no header has to change.

In CheckDeclaredSize the side limit and the pixel limit both begin with the size followed by "pixels, more than", and they differ only in the limit that comes after. I build that opening once, after the empty-picture check, and let each refusal append its own ending. This means an acceptable picture also pays for one short string that it does not use. The function already builds the size text on every call, so I accept that cost in exchange for having the wording in one place.

For DecodePicture I split off two functions. CheckBeforeDecoding holds the refusals that need no decoder, in their present order, and returns Decoded when none of them applies. That use of Decoded could mislead, since nothing has been decoded yet, but CheckDeclaredSize already uses the value in the same sense. A comment saying so is better than a second result type or a bool that would then need its own way to carry Damaged or TooLarge.

RunDecoder holds the switch, and there each decoder case simply returns what its decoder returns. The unsupported formats break out to a single refusal after the switch. I prefer this to returning inside those cases, because the function then ends in a meaningful return instead of a dummy one that exists only to satisfy the compiler. I also leave out a default label, so compilers that warn about unhandled enumerators can still do so when a format is added.

A table from format to decoder function would be another way to shorten the switch. It fits badly here: on Windows DecodeWic takes the format as an extra argument while DecodeBmp does not, and None and the unsupported formats have no decoder at all. The table would need adapters and empty entries, and it would lose the compiler's check for missing enumerators. The switch with direct returns is plainer.

The conditional compilation needs care. On Windows TIFF is grouped with the formats that go to DecodeWic, while elsewhere its label sits just before the endif and shares the unsupported path with Pnm, Hdr and Psd. I keep those labels where they are and change only what follows them. A TIFF file therefore still reaches DecodeWic on Windows and still gets the advice to convert it to PNG or JPEG on other platforms.

What remains of DecodePicture empties the picture, finds the format, runs the checks, runs the decoder if the checks pass, and clears the picture on any failure. The clearing now also happens after an early refusal, where the present code returns before reaching it. That makes no difference to a caller, because the picture has been empty since the first statement and the checks never receive it. The text written by a failing decoder also survives, since only the picture is reset.

Take a declared size of 3334x3000 with maxPixels at 10,000,000 and maxSide at 0. The quotient is 3333, so the width is too large, and the present lines set "is 3334x3000 pixels, more than 10 megapixels" and return TooLarge. In the new lines the shared opening is "is 3334x3000 pixels, more than " and the refusal appends "10 megapixels", which gives the same text and result. With maxSide at 4096, a size of 4097x1 gives "is 4097x1 pixels, more than 4096 pixels a side" in both forms.

Now take a whole BMP file that passes the checks but whose decoder returns Damaged after filling some rows. Today result receives Damaged, the switch breaks, and the picture is cleared at the end. Afterwards RunDecoder returns Damaged directly, and DecodePicture clears the picture in the same way. For bytes of no known format that no earlier check refuses, both forms give NotPicture with the sentence that lists PNG, JPEG, GIF, BMP and WebP.

The tests already compare DecodePicture's results for a range of files and for sizes on either side of a screen limit, so they should keep passing unmodified. The points most worth pinning down are the exact sentences for both size limits, the conversion advice for an unsupported format such as PSD, and an empty picture with the decoder's own text after a failed decode. The Windows branch needs a build of its own, because a build on another platform never compiles the DecodeWic case.

@@ -7,10 +7,23 @@
  */
 #include "media/decode.h"
 
+#include <utility>
+
 #include "media/decode_backend.h"
 #include "media/media_kind.h"
 
 namespace media {
+
+namespace {
+
+// Stores the sentence and hands back the result, so that no refusal made here can leave without
+// its error text.
+DecodeResult Refuse(std::string& error, DecodeResult result, std::string sentence) {
+  error = std::move(sentence);
+  return result;
+}
+
+}  // namespace
 
 // Decoded here means only that the size is acceptable. The division gives the same answer as the
 // product would: with maxPixels 10,000,000 and height 3000 the quotient is 3333, so width 3333
@@ -20,20 +33,19 @@
                                std::string& error) {
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (width <= 0 || height <= 0) {
-    error = "declares an empty picture (" + size + " pixels)";
-    return DecodeResult::Damaged;
+    return Refuse(error, DecodeResult::Damaged, "declares an empty picture (" + size + " pixels)");
   }
+  // Both limits refuse in the same words, up to the limit itself.
+  std::string excess = "is " + size + " pixels, more than ";
   // A maxSide of 0 or less turns this limit off; the pixel limit always applies.
   if (bounds.maxSide > 0 && (width > bounds.maxSide || height > bounds.maxSide)) {
-    error =
-        "is " + size + " pixels, more than " + std::to_string(bounds.maxSide) + " pixels a side";
-    return DecodeResult::TooLarge;
+    return Refuse(error, DecodeResult::TooLarge,
+                  excess + std::to_string(bounds.maxSide) + " pixels a side");
   }
   // Compared as a division so that no product of two declared sides can overflow.
   if (width > bounds.maxPixels / height) {
-    error = "is " + size + " pixels, more than " + std::to_string(bounds.maxPixels / 1'000'000) +
-            " megapixels";
-    return DecodeResult::TooLarge;
+    return Refuse(error, DecodeResult::TooLarge,
+                  excess + std::to_string(bounds.maxPixels / 1'000'000) + " megapixels");
   }
   return DecodeResult::Decoded;
 }
@@ -77,14 +89,16 @@
   picture.channels = kRgb;
 }
 
-DecodeResult DecodePicture(std::span<const std::uint8_t> file, const DecodeBounds& bounds,
-                           DecodedPicture& picture, std::string& error) {
-  picture = {};
-  PictureFormat format = PictureFormatOf(file);
+namespace {
+
+// The refusals that need no decoder. As with CheckDeclaredSize, Decoded means only that nothing
+// here speaks against decoding the file.
+DecodeResult CheckBeforeDecoding(std::span<const std::uint8_t> file, const DecodeBounds& bounds,
+                                 PictureFormat format, std::string& error) {
   // Checked ahead of the decoders, so that no platform's decoder shows a cut file half made up.
   if (IsTruncatedPicture(file)) {
-    error = std::string("is a truncated ") + PictureFormatName(format) + " file";
-    return DecodeResult::Damaged;
+    return Refuse(error, DecodeResult::Damaged,
+                  std::string("is a truncated ") + PictureFormatName(format) + " file");
   }
   // Checked here too, ahead of a decoder that could allocate the whole picture first.
   long long width = 0, height = 0;
@@ -95,47 +109,58 @@
     if (size != DecodeResult::Decoded) return size;
   }
   if (HasOverlongPngStream(file)) {
-    error = "is a damaged PNG file (more compressed data than its pixels need)";
-    return DecodeResult::Damaged;
+    return Refuse(error, DecodeResult::Damaged,
+                  "is a damaged PNG file (more compressed data than its pixels need)");
   }
-  DecodeResult result = DecodeResult::Unsupported;
+  return DecodeResult::Decoded;
+}
+
+// Hands the file to this platform's decoder for its format, or refuses a format that has none.
+// A decoder that fails may leave part of a picture behind, which the caller clears.
+DecodeResult RunDecoder(std::span<const std::uint8_t> file, const DecodeBounds& bounds,
+                        PictureFormat format, DecodedPicture& picture, std::string& error) {
   switch (format) {
     case PictureFormat::None:
-      error = "is not a picture (no PNG, JPEG, GIF, BMP or WebP file)";
-      return DecodeResult::NotPicture;
+      return Refuse(error, DecodeResult::NotPicture,
+                    "is not a picture (no PNG, JPEG, GIF, BMP or WebP file)");
     case PictureFormat::Bmp:
-      result = DecodeBmp(file, bounds, picture, error);
-      break;
+      return DecodeBmp(file, bounds, picture, error);
 #ifdef _WIN32
     case PictureFormat::Png:
     case PictureFormat::Jpeg:
     case PictureFormat::Gif:
     case PictureFormat::Webp:
     case PictureFormat::Tiff:
-      result = DecodeWic(file, bounds, format, picture, error);
-      break;
+      return DecodeWic(file, bounds, format, picture, error);
 #else
     case PictureFormat::Png:
-      result = DecodePng(file, bounds, picture, error);
-      break;
+      return DecodePng(file, bounds, picture, error);
     case PictureFormat::Jpeg:
-      result = DecodeJpeg(file, bounds, picture, error);
-      break;
+      return DecodeJpeg(file, bounds, picture, error);
     case PictureFormat::Gif:
-      result = DecodeGif(file, bounds, picture, error);
-      break;
+      return DecodeGif(file, bounds, picture, error);
     case PictureFormat::Webp:
-      result = DecodeWebp(file, bounds, picture, error);
-      break;
+      return DecodeWebp(file, bounds, picture, error);
     case PictureFormat::Tiff:
 #endif
     case PictureFormat::Pnm:
     case PictureFormat::Hdr:
     case PictureFormat::Psd:
-      error = std::string("is a ") + PictureFormatName(format) +
-              " file, a format klav does not read: convert it to PNG or JPEG first";
-      return DecodeResult::Unsupported;
+      break;
   }
+  return Refuse(error, DecodeResult::Unsupported,
+                std::string("is a ") + PictureFormatName(format) +
+                    " file, a format klav does not read: convert it to PNG or JPEG first");
+}
+
+}  // namespace
+
+DecodeResult DecodePicture(std::span<const std::uint8_t> file, const DecodeBounds& bounds,
+                           DecodedPicture& picture, std::string& error) {
+  picture = {};
+  PictureFormat format = PictureFormatOf(file);
+  DecodeResult result = CheckBeforeDecoding(file, bounds, format, error);
+  if (result == DecodeResult::Decoded) result = RunDecoder(file, bounds, format, picture, error);
   // A decoder may have filled in part of the picture before failing; its error text is kept.
   if (result != DecodeResult::Decoded) picture = {};
   return result;
